The printed film list describes each of its columns in several places. The heading boxes, the caption texts and the detail boxes are separate arrays that correspond only by position, and the rule that the title is printed together with the borrower sits inside the painting loop. Reordering or changing a column means touching all of them, and a mismatch compiles and prints a wrong heading. Please have everything that belongs to one column stated together, so that the painting code treats the three columns alike. The printed and previewed pages must stay exactly as they are.

The list has three columns, and what the code knows about them is split up. The headings array holds the three heading boxes, paintPageHeader builds a local array of three captions, and detailTexts holds the detail boxes with a member pointer into FilmSummary. Nothing ties these arrays together except that the first element of each belongs to the title, the second to the running time and the third to the CD count.

The heading loop makes this dependence explicit by using one index i for both headings.at(i) and captions.at(i). If someone swaps two captions without swapping the boxes, the compiler accepts it and the page carries a heading over the wrong data. If someone adds a heading box but no caption, the call to at throws std::out_of_range while the page is being painted, which is a late moment to learn about it.

The detail loop has a different awkwardness. Its table claims that each text is a field of the film, but that is not true for the title, which goes through listedTitle with the borrower. The loop therefore compares text.field with &FilmSummary::title for every text of every row and takes another path when they match. The table says one thing and the loop corrects it, so a reader has to know both to learn what is printed.

I want one table with one entry per column, holding the heading box, the caption, the detail box and a function that turns a film into the text to print. A plain function pointer is enough for that last part, because lambdas without captures convert to it and none of the three needs any state. The title's lambda calls listedTitle(film.title, film.borrower), and the other two return film.runningTime and film.cdCount. The comment about the title moves to its entry in the table, where the exception now lives. Keeping the member pointer and adding a flag for the title would only give the same special case another name.

I considered deriving the heading box from the detail box, since both describe the same column, but the numbers do not allow it. The first heading starts at 0 with a width of 5102, while the title text starts at 165 with a width of 4937. The third heading is 2617 wide and its detail box is 2137 wide before insideCell narrows it. Each entry therefore keeps both boxes with their present values. The caption is a QStringView on a UTF-16 literal, so the table at namespace scope holds no QString objects, and drawLabel receives a QString through toString.

Take the second column and a film whose runningTime is "1H45". Today the heading loop at i equal to 1 pairs the box at 5102 with "Durée", and the detail loop finds that text.field is not the title and draws film.*text.field, which is "1H45". With the single table, the second entry supplies the same box and "Durée", and its function returns "1H45" for the same detail box. For the first column, today's comparison succeeds and the text is listedTitle(film.title, film.borrower); the new entry makes exactly that call, for a lent film and for one that is not lent.

The painting order also has to hold. The heading loop still fills each background before drawing its caption, and it still goes from left to right, which matters because the second heading box ends at 6810 while the third begins at 6803. The detail texts are still drawn after the ruled lines of their row, in the order title, running time, CD count. Copying does not get worse either: the present conditional expression already produces a QString by value for each text, and so does each of the three functions.

Nothing outside this file has to follow, because the tables are internal, and the PDF export and the report tests go through DataR's own functions, whose signatures stay. A test worth having paints one page with a lent film and one that is not lent, then checks that each caption stands over its own column's text, accent in "Durée" included, and that the title cell shows what listedTitle returns. The existing tests probably cover part of this already, which I still have to check.

@@ -37,10 +37,6 @@
 
 // Label1
 constexpr Box reportTitle{{0, 0, 9435, 570}, Qt::AlignHCenter};
-// Label6, Label7, Label8
-constexpr std::array headings{Box{{0, 0, 5102, 300}, Qt::AlignHCenter},
-                              Box{{5102, 0, 1708, 300}, Qt::AlignHCenter},
-                              Box{{6803, 0, 2617, 300}, Qt::AlignHCenter}};
 // Label2, Label3, Label9
 constexpr Box footerDate{{0, 567, 2865, 240}, Qt::AlignLeft};
 constexpr Box footerTime{{7370, 567, 2020, 240}, Qt::AlignRight};
@@ -53,11 +49,12 @@
 // reads them.
 constexpr std::array cellEdges{0.0, 5100.0, 6795.0, 9405.0};
 
-// The member pointer lets one loop in paintDetails fetch a different column of the film for each
-// box.
-struct DetailText {
-    Box box;
-    QString FilmSummary::*field;
+// One column of the list: its heading, and the place and the text of each film's entry under it.
+struct Column {
+    Box heading;
+    QStringView caption;
+    Box detail;
+    QString (*text)(const FilmSummary& film);
 };
 
 // The part of a text box that lies inside its cell, clear of the lines.
@@ -71,11 +68,21 @@
     return {{left, box.rect.top(), right - left, box.rect.height()}, box.alignment};
 }
 
-// Text1, Text3, Text2
-const std::array detailTexts{
-    DetailText{insideCell({{165, 0, 4937, 240}, Qt::AlignLeft}, 0), &FilmSummary::title},
-    DetailText{insideCell({{5102, 0, 1708, 240}, Qt::AlignHCenter}, 1), &FilmSummary::runningTime},
-    DetailText{insideCell({{6803, 0, 2137, 240}, Qt::AlignHCenter}, 2), &FilmSummary::cdCount},
+// From left to right: Label6 over Text1, Label7 over Text3, Label8 over Text2.
+const std::array columns{
+    // The title is the one text not printed as stored: listedTitle combines it with the borrower.
+    Column{{{0, 0, 5102, 300}, Qt::AlignHCenter},
+           u"Titre",
+           insideCell({{165, 0, 4937, 240}, Qt::AlignLeft}, 0),
+           [](const FilmSummary& film) { return listedTitle(film.title, film.borrower); }},
+    Column{{{5102, 0, 1708, 300}, Qt::AlignHCenter},
+           u"Durée",
+           insideCell({{5102, 0, 1708, 240}, Qt::AlignHCenter}, 1),
+           [](const FilmSummary& film) { return film.runningTime; }},
+    Column{{{6803, 0, 2617, 300}, Qt::AlignHCenter},
+           u"Nombre CD",
+           insideCell({{6803, 0, 2137, 240}, Qt::AlignHCenter}, 2),
+           [](const FilmSummary& film) { return film.cdCount; }},
 };
 
 // Fonts are sized in twips, the unit the painter draws in.
@@ -117,11 +124,10 @@
 void paintPageHeader(QPainter& painter, double top)
 {
     const QFont font = reportFont(QStringLiteral("Times New Roman"), 14.25, true);
-    const std::array captions{QStringLiteral("Titre"), QStringLiteral("Durée"), QStringLiteral("Nombre CD")};
-    for (size_t i = 0; i < headings.size(); ++i) {
+    for (const Column& column : columns) {
         // The background goes first, or it would cover the caption.
-        painter.fillRect(headings.at(i).rect.translated(0, top), headingBackground);
-        drawLabel(painter, font, Qt::black, headings.at(i), top, captions.at(i));
+        painter.fillRect(column.heading.rect.translated(0, top), headingBackground);
+        drawLabel(painter, font, Qt::black, column.heading, top, column.caption.toString());
     }
 }
 
@@ -254,11 +260,7 @@
         std::ranges::transform(cellEdges, lines.begin() + 2,
                                [&](double x) { return QLineF(x, top, x, bottom); });
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        // The title is the one text not printed as stored: listedTitle combines it with the
-        // borrower.
-        for (const DetailText& text : detailTexts)
-            drawBox(painter, metrics, text.box, top,
-                    text.field == &FilmSummary::title ? listedTitle(film.title, film.borrower)
-                                                      : film.*text.field);
-    }
-}
+        for (const Column& column : columns)
+            drawBox(painter, metrics, column.detail, top, column.text(film));
+    }
+}
